The install tests check that the installed unit declares `Type=notify`, but no install test checks that the installed program keeps that promise. A hub that starts, prints its lines and exits cleanly passes today even if it never reports readiness. Under the unit, systemd would keep waiting for such a hub and finally give the start up as failed.

Please cover this in the install tests. The installed hub, started headless with a notification socket, must report that it is ready within a bounded time, and must still end cleanly on SIGTERM. The existing checks should stay as strict as they are.

The layout test reads the installed unit and requires the line `Type=notify`. That line is a contract with two sides. The unit tells systemd to treat the start as unfinished until the program sends `READY=1` to the socket named in `NOTIFY_SOCKET`, and the program has to send it. The install test only looks at the first side, because it compares text in the unit file.

The test that starts the installed program doesn't close this gap. It launches `bin/tollymac` headless, reads stdout until a line starting with `Relay: `, checks that no line contains `Sound analysis unavailable`, sends SIGTERM and expects exit code 0. Its environment overrides cover `HOME`, the model variable and the two D-Bus addresses, but not `NOTIFY_SOCKET`. Whether the hub reports readiness therefore makes no difference to the result.

Take a hub whose readiness report is lost, for instance because an optional dependency was left out of the build. It prints its `Relay: ` line, ends with 0 on SIGTERM, and the present test passes. Under the unit, systemd waits for a message that never comes and ends the start when its timeout runs out. That is a fault of the installed product which a person would only meet after installing it, so I think it belongs in this suite.

I considered starting the real unit through a user manager, which would be the most faithful check. It needs a running systemd user instance and a session, which a build machine or container often lacks, and it would touch state outside the scratch folder. The notification protocol itself is small: a datagram socket on a path, and messages made of `NAME=value` lines. The test can play the manager's part with a bound Unix socket, and nothing outside the test's own folder is involved.

So I add a small class, `NotifySocket`, that binds a datagram socket at a given path and closes it in its destructor. `received` drains whatever is queued without blocking, appends it to the text kept so far, and says whether a given assignment has arrived as a whole line. Keeping the text matters, because a program may send a status message first, and a check that looked only at the latest datagram could miss the one that counts.

Matching whole lines also matters. The kept text starts as a single newline and each datagram is followed by one. If the hub sends `STATUS=starting` and then `READY=1`, the text becomes newline, `STATUS=starting`, newline, `READY=1`, newline, and the search for `READY=1` between newlines succeeds. It also succeeds when `READY=1` shares a datagram with other assignments. A message such as `READY=10` doesn't match, whereas a bare substring search would accept it.

For the waiting I use `ChildProcess::waitUntilReady`. It polls a condition and throws with the child's stderr when the child exits first or when its bound passes, which is 20 seconds by default. That is better than a blocking receive with its own timeout: a hub that dies during startup fails the test at once and with its error output, and I don't have to write a second deadline loop. For the silent hub described above, the new test ends with that exception, where the present one passes.

A Unix socket address has a fixed-size path field, 108 bytes on Linux. A scratch path such as `/tmp/tolly-test-XXXXXX/notify` is 29 characters long, so it fits easily, but a deep `TMPDIR` could exceed the field. The constructor checks the length and throws a message that names the path, because a silently cut path would bind somewhere else and show up later as a hub that seems never to report. A failed `socket` or `bind` throws too, and the descriptor is closed before the exception when `bind` is what failed.

The new test needs the same command line and the same environment as the model test. Copying them would let the two starts drift apart, for example when a new flag is needed to keep tests off the network. I move both into the fixture as `hubCommand` and `hubEnvironment`, with the same arguments and variables in the same order, so the model test launches what it launches today. The new test takes that environment and adds only `NOTIFY_SOCKET`.

The order of things inside the new test is deliberate. The socket is bound before the hub starts, since a message sent to a path that doesn't exist yet would simply be lost. It is also declared before the `ChildProcess`, so on any early return the hub is ended first and the socket closed after it. The socket file lies in `tmp`, which the fixture removes.

After readiness the test still reads up to `Relay: ` before it sends SIGTERM. I don't know whether the hub reports readiness before or after it prints that line, and the test shouldn't depend on that order. Reading to the same point as the model test means the signal arrives where a clean exit is already expected, so a failure of the final check points at the shutdown and not at a race.

I leave the watchdog out of this test. The layout test requires a `WatchdogSec=` line, but systemd also passes `WATCHDOG_PID`, which has to be the hub's own pid and isn't known before the hub starts. A check without it would rest on how the program treats a missing variable, and I'd have to look that up first. What this test should pin down is the start: the installed program reports `READY=1` as a whole assignment, completes its startup output and exits with 0. That the program already sends this message is my inference from the unit's type, since the service could hardly start otherwise.

@@ -1,7 +1,8 @@
 // The hub as `cmake --install` lays it out (the layout the Debian package
 // ships under /usr): the program, the model beside it, the systemd user unit
 // and the licence notices. The unit must pass `systemd-analyze verify`, and
-// the installed program must find its model without being told where.
+// the installed program must find its model without being told where and
+// report when it is ready, as the unit's Type=notify promises.
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -12,10 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -40,6 +47,45 @@
   return f;
 }
 
+// The service manager's end of a Type=notify start: a datagram socket at
+// `path`, which the program is told of in NOTIFY_SOCKET.
+class NotifySocket {
+public:
+  // Throws std::runtime_error when the socket cannot be made there.
+  explicit NotifySocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + name);
+    name.copy(address.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("cannot make a socket for " + name);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind " + name);
+    }
+  }
+  ~NotifySocket() { ::close(fd_); }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Whether `assignment` ("NAME=value") has come as a whole line of any
+  // message so far. Takes in what is queued; never blocks.
+  bool received(const std::string& assignment) {
+    char message[4096];
+    ssize_t size = 0;
+    while ((size = ::recv(fd_, message, sizeof(message), MSG_DONTWAIT)) >= 0) {
+      messages_.append(message, static_cast<std::size_t>(size));
+      messages_ += "\n";
+    }
+    return messages_.find("\n" + assignment + "\n") != std::string::npos;
+  }
+
+private:
+  int fd_ = -1;
+  std::string messages_ = "\n";  // Every message, each line between newlines.
+};
+
 // One installation for the suite; each test gets its own scratch folder.
 class InstallTest : public ::testing::Test {
 protected:
@@ -53,6 +99,17 @@
     installation = nullptr;
   }
   void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
+
+  // How the tests start the installed hub: on a free local port, its data in
+  // the scratch folder, told neither of a model nor of a message bus.
+  std::vector<std::string> hubCommand() const {
+    return {(prefix / "bin/tollymac").string(), "--headless", "--no-bonjour", "--no-relay",
+            "--port", "0", "--bind", "127.0.0.1", "--data-dir", (tmp.path() / "data").string()};
+  }
+  std::vector<std::string> hubEnvironment() const {
+    return {"HOME=" + tmp.path().string(), "TOLLY_YAMNET_MODEL=", "DBUS_SESSION_BUS_ADDRESS=",
+            "DBUS_SYSTEM_BUS_ADDRESS="};
+  }
 
   static inline test::TempFolder* installation = nullptr;
   static inline Finished installed;
@@ -73,6 +130,7 @@
             test::fileText(test::yamnetModelPath()));
   const std::string unit = test::fileText(prefix / "lib/systemd/user/tollymac.service");
   EXPECT_THAT(unit, HasSubstr("\nExecStart=" + (prefix / "bin/tollymac").string() + " --headless"));
+  // With this type systemd holds the start until the program sends READY=1.
   EXPECT_THAT(unit, HasSubstr("\nType=notify\n"));
   EXPECT_THAT(unit, HasSubstr("\nWatchdogSec="));
 }
@@ -93,10 +151,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsModel) {
-  ChildProcess hub({(prefix / "bin/tollymac").string(), "--headless", "--no-bonjour", "--no-relay",
-                    "--port", "0", "--bind", "127.0.0.1", "--data-dir", (tmp.path() / "data").string()},
-                   {"HOME=" + tmp.path().string(), "TOLLY_YAMNET_MODEL=", "DBUS_SESSION_BUS_ADDRESS=",
-                    "DBUS_SYSTEM_BUS_ADDRESS="});
+  ChildProcess hub(hubCommand(), hubEnvironment());
   const auto lines = hub.readUntil("Relay: ", true);
   ASSERT_FALSE(lines.empty()) << hub.errorOutput();
   for (const auto& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("Sound analysis unavailable")));
@@ -104,5 +159,18 @@
   EXPECT_EQ(hub.wait(), 0);
 }
 
+TEST_F(InstallTest, TheInstalledProgramReportsWhenItIsReady) {
+  const auto socketPath = tmp.path() / "notify";
+  NotifySocket manager(socketPath);  // Bound before the hub starts, so no message is lost.
+  auto env = hubEnvironment();
+  env.push_back("NOTIFY_SOCKET=" + socketPath.string());
+  ChildProcess hub(hubCommand(), env);
+  hub.waitUntilReady([&] { return manager.received("READY=1"); }, "the installed hub");
+  // The report may come before or after this line; the signal follows both.
+  ASSERT_FALSE(hub.readUntil("Relay: ", true).empty()) << hub.errorOutput();
+  hub.signal(SIGTERM);
+  EXPECT_EQ(hub.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tolly
